The slider tests exercise only one drag, from the middle of the bar. After that drag and the steps that follow it, they check the bar's value but not which thumbnail is shown as current. Add coverage for drags that end near either end of the bar and on both sides of a slot boundary, a drag during a running glide, a bar left between slots with `DesktopPlatform` set, repeated `NextButton` calls, and steps past the first and last slot. Wherever the slider should settle in a slot, also check the current thumbnail. Keep the existing checks as strict as they are.

The slider has three visible results when it settles: the bar stands at a slot's centre, the thumbnail of that slot is drawn on top, and that thumbnail has grown to `Element_Scale`. The first-aim test checks all three. The drag test checks only the bar's value, once after the release and once after each use of the controls. A slider that moved its bar correctly but left the old thumbnail on top would pass every one of those later checks.

The drag test is also narrow in its input. It puts the bar at 0.52 and expects slot 5 of ten, which rests at 5/9, about 0.556. That shows a value just above the boundary at 0.5 going up. It does not show a value just below the boundary going down, and it says nothing about the two ends, where the target is exactly 0 or 1.

The declared interface of `SliderMenu` promises more than this. `NextButton` is the first aim, and every later call moves `k` the same number of slots again. `DesktopPlatform` turns off snapping to slot centres. Both are plain statements about behaviour that a player would notice, and they can be checked from the outside with the same fixture.

I start with the repeated part. A helper called `ExpectRestsIn` takes the slider and a slot and checks the bar's value, the last child of the content and the thumbnail's scale. The first-aim test already has these three checks inline, so I move them into the helper with their tolerances of 0.01 and the message about the thumbnail being drawn on top. The check of `k` stays in the first-aim test, because `k` is the target of the controls and I don't want to claim a value for it after a drag.

The helper computes the expected value as the slot divided by the number of thumbnails minus one. I could multiply the slot by the slider's own `ScrollSteps` instead, but then a wrong step would shift the expectation together with the result. Counting the thumbnails keeps the expectation independent of the code under test. The price is that the helper needs at least two thumbnails, which its comment states.

The second helper, `DragAndRelease`, is the present finger sequence with the value as a parameter. It sets the touch count to 1, runs a frame so that the input is sampled, sets the bar through `SetValue`, holds for five frames, then releases and waits three seconds. The check that `ButtonClicked` is false and the check that the bar stays within 1e-4 while the finger is down go with it, so each drag now makes both of them.

With these two, the drag test becomes a short table on one slider: 0.97 to slot 9, 0.03 to slot 0, 0.48 to slot 4 and 0.52 to slot 5. In units of one ninth, these values are 8.73, 0.27, 4.32 and 4.68, so none of them lies on a boundary where rounding could decide. I keep 0.52 as the last entry on purpose, because the `PreviousButton` step that follows expects to start from slot 5 and end in slot 4.

Take the 0.52 drag as an example. Under the present lines the test passes as soon as the bar is within 0.01 of 0.556, whichever thumbnail is on top. Under the new lines the same drag must also leave `Thumb5` as the last child, with its scale within 0.01 of `Element_Scale`. For 0.48 the present lines make no check at all, while the new ones require the bar near 0.444 and `Thumb4` on top.

For `NextButton` I unlock ten levels and set the current level, so that the first aim goes exactly that many slots ahead. With level 3 the slider first rests in slot 3, and one more call must bring both `k` and the bar to 6/9. Level 4 ends in slot 8, which is still inside the row. Level 0 is worth including too: zero slots repeated is still zero, so a call that always moved by one slot would fail there.

The ends need some care, because the interface does not say whether `k` itself is limited. What it does guarantee is that the bar's value stays within 0 to 1. So I assert only where the slider rests: with five thumbnails, `NextSlot` in slot 4 leaves it in slot 4, and `PreviousButton` in slot 0 leaves it in slot 0. I make no check of `k` in that test, since that would pin down a detail the interface leaves open.

A drag during a glide is the case where the two ways of moving the bar can interfere. Three `NextSlot` calls aim at 3/9, about 0.333, and the bar covers a tenth of the remaining way per frame, so after three frames it should be near 0.09. The test asserts only that it lies strictly between 0 and 0.333, which proves that the glide is running without fixing its exact curve. A drag to 0.8 must then end in slot 7. If the old target won, the bar would come back to slot 3.

The desktop case is the one place where the slider must not settle at a slot's centre, so `ExpectRestsIn` does not fit it. I leave the bar at 0.52 with no touch and `DesktopPlatform` set, wait three seconds and expect 0.52 within 1e-4. The current thumbnail is still the one whose slot holds the value, so `Thumb5` should be on top. I set the flag after the first second, when the first aim at slot 0 is over, so that only the snapping is in question.

I considered checking that the thumbnails left behind shrink back to normal size. The interface names a transition out but not the size it ends at, so I would be guessing at the number, and I leave that out. I also considered writing each scenario out in full, as the present drag test does. That would repeat the finger sequence and the three rest checks in several tests, and the copies could drift apart.

None of this needs a new include, because the fixture already uses the input feeder, the scrollbar, the menu controller and the stored settings. Only the opening comment changes besides the tests, since it should now mention drags and controls. The slider's implementation still has to be run against the new cases, and I expect them to pass, because each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,6 +1,6 @@
 /*
  * Builds a level slider from bare objects and checks where it aims, how it lays out its thumbnails
- * and how it snaps. The bar's value runs from 0 to 1 and is divided evenly among the thumbnails,
+ * and where drags and controls leave it. The bar's 0 to 1 is divided evenly among the thumbnails,
  * so slot i of n rests at i / (n - 1). Touches, buttons and the stored level choose a slot, and
  * the slider then moves the bar there over the following frames, which is why checks come after a
  * wait.
@@ -43,6 +43,26 @@
     return slider;
   }
   static float Value(const SliderMenu& s) { return s.HorizontalScrollBar->value; }
+  // A finger comes down, leaves the bar at `value` for five frames and goes up again; then the
+  // slider gets the time to settle.
+  void DragAndRelease(SliderMenu* slider, float value) {
+    engine::Input::SetTouchCount(1);
+    Frames(1);
+    slider->HorizontalScrollBar->SetValue(value);
+    EXPECT_FALSE(slider->ButtonClicked);
+    Frames(5);
+    EXPECT_NEAR(Value(*slider), value, 1e-4) << "no snapping while the finger is down";
+    engine::Input::SetTouchCount(0);
+    Wait(3);
+  }
+  // The bar stands at the slot's centre and the slot's thumbnail is the current one. The centre is
+  // counted from the thumbnails, not from ScrollSteps, and needs at least two of them.
+  static void ExpectRestsIn(const SliderMenu& s, int slot) {
+    const float gaps = static_cast<float>(s.LevelThumbnails.size() - 1);
+    EXPECT_NEAR(Value(s), slot / gaps, 0.01);
+    EXPECT_EQ(LastChild(s), "Thumb" + std::to_string(slot)) << "the current thumbnail is drawn on top";
+    EXPECT_NEAR(s.LevelThumbnails[slot]->transform.localScale().x, s.Element_Scale, 0.01);
+  }
   // An empty content gives an empty name, because back() on an empty list is undefined.
   static std::string LastChild(const SliderMenu& s) {
     const auto& children = s.ScrollContent->children();
@@ -70,10 +90,8 @@
     Wait(3);
     // Ten thumbnails have nine gaps between them, hence steps of one ninth.
     EXPECT_NEAR(slider->ScrollSteps, 1.0f / 9, 1e-6);
-    EXPECT_NEAR(Value(*slider), c.slot / 9.0f, 0.01);
     EXPECT_NEAR(slider->k, c.slot / 9.0f, 0.01);
-    EXPECT_EQ(LastChild(*slider), "Thumb" + std::to_string(c.slot)) << "the current thumbnail is drawn on top";
-    EXPECT_NEAR(slider->LevelThumbnails[c.slot]->transform.localScale().x, slider->Element_Scale, 0.01);
+    ExpectRestsIn(*slider, c.slot);
   }
 }
 
@@ -98,27 +116,27 @@
 TEST_F(Slider, ADragSnapsToTheNearestSlotAndPreviousStepsBackFromThere) {
   SliderMenu* slider = Build(10);
   Wait(1);
-  engine::Input::SetTouchCount(1);
-  Frames(1);
-  // Slot 4 rests at 0.444 and slot 5 at 0.556, with the boundary at 0.5, so 0.52 snaps up to slot
-  // 5.
-  slider->HorizontalScrollBar->SetValue(0.52f);  // the finger leaves the bar between slots 4 and 5
-  EXPECT_FALSE(slider->ButtonClicked);
-  Frames(5);
-  EXPECT_NEAR(Value(*slider), 0.52f, 1e-4) << "no snapping while the finger is down";
-  engine::Input::SetTouchCount(0);
-  Wait(3);
-  EXPECT_NEAR(Value(*slider), 5 / 9.0f, 0.01);
+  struct Case {
+    float value;
+    int slot;
+  };
+  // Slot 4 rests at 0.444 and slot 5 at 0.556, with the boundary at 0.5, so 0.48 snaps down to slot
+  // 4 and 0.52 up to slot 5. The steps below start from the last drag, in slot 5.
+  for (const Case c : {Case{0.97f, 9}, Case{0.03f, 0}, Case{0.48f, 4}, Case{0.52f, 5}}) {
+    SCOPED_TRACE(c.value);
+    DragAndRelease(slider, c.value);
+    ExpectRestsIn(*slider, c.slot);
+  }
 
   slider->PreviousButton();
   Wait(3);
-  EXPECT_NEAR(Value(*slider), 4 / 9.0f, 0.01);
+  ExpectRestsIn(*slider, 4);
   // Two steps without a wait between them must add up, from slot 4 to 6, although the bar has not
   // yet moved.
   slider->NextSlot();
   slider->NextSlot();
   Wait(3);
-  EXPECT_NEAR(Value(*slider), 6 / 9.0f, 0.01);
+  ExpectRestsIn(*slider, 6);
 }
 
 TEST_F(Slider, FewerThanTwoThumbnailsMakeOneSlotAtZero) {
@@ -142,6 +160,63 @@
   }
 }
 
+TEST_F(Slider, NextButtonRepeatsTheFirstAim) {
+  // With all ten levels unlocked the first aim goes as many slots ahead as the current level, and
+  // the button goes that many again.
+  for (int level : {0, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    FreshInstall();
+    Store("LevelsUnlocked", 10);
+    game::MMController::currentLevel = level;
+    SliderMenu* slider = Build(10);
+    Wait(3);
+    ExpectRestsIn(*slider, level);
+    slider->NextButton();
+    Wait(3);
+    EXPECT_NEAR(slider->k, 2 * level / 9.0f, 0.01);
+    ExpectRestsIn(*slider, 2 * level);
+  }
+}
+
+TEST_F(Slider, StepsPastAnEndLeaveTheSliderInTheEndSlot) {
+  Store("LevelsUnlocked", 5);
+  game::MMController::currentLevel = 4;
+  SliderMenu* slider = Build(5);
+  Wait(3);
+  ExpectRestsIn(*slider, 4);
+  slider->NextSlot();
+  Wait(3);
+  ExpectRestsIn(*slider, 4);
+
+  DragAndRelease(slider, 0.05f);
+  ExpectRestsIn(*slider, 0);
+  slider->PreviousButton();
+  Wait(3);
+  ExpectRestsIn(*slider, 0);
+}
+
+TEST_F(Slider, ADragTakesOverFromARunningGlide) {
+  SliderMenu* slider = Build(10);
+  Wait(1);
+  for (int i = 0; i < 3; ++i) slider->NextSlot();
+  Frames(3);
+  // The bar is on its way from slot 0 to slot 3.
+  EXPECT_GT(Value(*slider), 0.0f);
+  EXPECT_LT(Value(*slider), 3 / 9.0f);
+  DragAndRelease(slider, 0.8f);  // slot 7 rests at 0.778
+  ExpectRestsIn(*slider, 7);
+}
+
+TEST_F(Slider, OnTheDesktopTheBarStaysBetweenSlots) {
+  SliderMenu* slider = Build(10);
+  Wait(1);
+  slider->DesktopPlatform = true;
+  slider->HorizontalScrollBar->SetValue(0.52f);
+  Wait(3);
+  EXPECT_NEAR(Value(*slider), 0.52f, 1e-4);
+  EXPECT_EQ(LastChild(*slider), "Thumb5") << "the slot holding the value is still the current one";
+}
+
 TEST_F(Slider, SlotBoundariesBelongToTheLowerSlot) {
   const float steps = 0.25f;  // five thumbnails
   struct Case {
